When a feed cleaning check fails, the printed texts can hide the very difference that failed it. Different lone surrogates all look the same, and line ends, tabs and NULs are printed raw. Make these units identifiable in failure messages, with ordinary text still readable.

`printable` hands the whole text to `utf8FromUTF16`, which turns a lone surrogate into U+FFFD, as the comment above it admits. That is valid UTF-8, but it loses the value of the code unit. Units below U+0020 go through unchanged, so a line feed breaks the message in two and a NUL is usually invisible. The cleaning works on single code units and on whitespace at the end of the text, so these are units that a wrong result is likely to differ in.

Take a result that ends in the wrong half of a pair: `[1]` followed by 0xD83D, where `[1]` followed by 0xDE00 is expected. Today both print as `[1]` and the replacement character, so the message shows two equal texts for a failed comparison. With escapes they print as `[1]\ud83d` and `[1]\ude00`. Likewise, `[1]` with a line feed left at its end prints today as `[1]` and a real line break, and then prints as `[1]\u000a`.

I keep the name and signature of `printable`, so its callers need no change. Dumping every unit in hex would also be exact, but JSON text would become unreadable, so I escape just the units that need it. `hasLoneSurrogate` from `TextEncoding.h` already does the classification: on a single unit it tells whether that unit is a surrogate, and on two units it tells whether they form a proper pair. A proper pair such as U+1F600 still goes to `utf8FromUTF16` as a whole and shows as the character.

The edge cases are a high surrogate at the end of the text, where `substr` yields just one unit, and a high surrogate before an ordinary letter. In both, one unit is escaped and the loop moves on by one, so the letter is still printed. A text that literally contains a backslash, `u` and four digits looks like an escape, which I accept in a message for people. The helper only formats text, so what the tests check does not change. `std::snprintf` needs `<cstdio>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/FeedCleaning.h"
@@ -10,8 +11,24 @@
 
 using namespace std::literals;
 
-// For failure messages only: a lone surrogate shows as U+FFFD.
-std::string printable(std::u16string_view text) { return utf8FromUTF16(text); }
+// For failure messages only: a unit below U+0020 or a lone surrogate shows as \uXXXX.
+std::string printable(std::u16string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const bool surrogate = hasLoneSurrogate(text.substr(i, 1));
+    const std::u16string_view character = text.substr(i, surrogate ? 2 : 1);
+    if (text[i] < 0x20 || hasLoneSurrogate(character)) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(text[i]));
+      shown += escape;
+      ++i;
+    } else {
+      shown += utf8FromUTF16(character);
+      i += character.size();
+    }
+  }
+  return shown;
+}
 
 TEST(FeedCleaning, StripsTheWrapperAndUnescapesApostrophes) {
   struct Case {
